`set_settings` only takes a whole record: a member that the caller leaves out goes back to its default. A caller that wants to change one setting must send back everything it read earlier, which can undo a change another method made in between.

Please let callers pass `"partial": true` beside `settings`, so that the members given change and the others stay as they are now. The usual checks still apply to the result. In this mode, refuse a name that is no setting, a value that only its own method may change, and anything but an object. Calls without `partial` must keep their results.

Today `set_settings` takes the `settings` argument, reads it with `parse_settings_value`, and treats the result as the complete new record. That reader gives a missing member its default, which is right for a whole record but wrong for a small change. The current record is consulted only afterwards, to see whether `autostart` changed, to restore the file and the hook when the login item fails, and to put back the values that have their own methods, such as `popupZoom`. Every other member the caller omits is reset without any error.

Suppose the live record has `popupWidth` 600 and `holdScan` false, and a caller sends `{"settings": {"popupWidth": 500}}`. Under the present lines `next` gets width 500, but `holdScan` becomes true, because that is its default, and `excludedApps` becomes empty. With `"partial": true` beside the same `settings`, the new lines start from the live record, so the width becomes 500, `holdScan` stays false and the excluded programs stay listed. Without `partial`, the outcome is the same as today.

The workaround is to call `get_settings`, alter one member and send everything back. That leaves a gap between the read and the write in which another method can change a setting, and the older copy then overwrites it. `settings_write_mutex` serialises the methods that change settings, but it cannot protect a copy the caller holds outside. The merge therefore has to happen inside `set_settings`, under that mutex.

This decides the order of the steps. At present the argument is parsed before the lock is taken and `current` is copied. A partial change needs `current` before it can build the record, so I take the lock and the copy first and parse afterwards. For a whole record this changes no result; the only difference is that a malformed one now waits for its turn before it is refused. I could keep the old order for whole records and take the lock separately in each branch, but two orders in one function are harder to follow than one short wait on an error path.

For the merge I use the JSON form and do not assign `Settings` fields one by one. `settings_json` gives an object with all 24 members, the given members replace their counterparts, and `parse_settings_value` reads the result. Types and ranges are then judged by the same reader as for a whole record, and a setting added later needs no extra code here. I prefer an optional argument to a second method because everything after parsing, from the list bounds to the login item, is needed in both cases. `bool_arg` falls back to false, so a missing or mistyped `partial` means a whole record.

A partial change should not answer with success when a member it names has no effect. A misspelt name would otherwise probably be skipped by the reader, so I refuse any key that the current record's JSON lacks. The kept values need the same care: set aside after parsing, a given `popupZoom` would vanish without a word. I list those five names in `kKeptMembers` and refuse them in a partial change, while a whole record may still carry them, since a caller sending back what it read includes them. A partial `settings` that is missing, null or an array is refused too, because only an object names its members.

The later checks see the merged record, which is what I want: a partial `toggleHotkey` is compared with the current trigger although the caller did not send the trigger. The other side of this is that a stored value that fails a check blocks an unrelated partial change until it is corrected. Whole records that carry such a value are refused in the same way, so I leave that rule alone. An empty object is valid and simply stores the current record again.

A test should change one member with `partial` on a record that has several non-default values and compare the whole answer, then send the same argument without `partial` and expect defaults for the rest. It should also pin the refusals for an unknown name, for `popupZoom` and for an array, with the live record unchanged after each. A last case should give a partial hot key equal to the current trigger and expect the existing conflict message.

@@ -1,5 +1,7 @@
 // Bridge methods that read and replace the whole settings record.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -11,6 +13,10 @@
 namespace core {
 namespace {
 
+// The members that set_settings leaves as they are: each changes only through its own method.
+constexpr std::array<std::string_view, 5> kKeptMembers{
+    "popupWindowRect", "popupZoom", "popupSideZoom", "popupSideWidth", "popupSideCollapsed"};
+
 // Makes the live trigger and hold-to-scan mode those of `s`.
 void apply_to_hook(AppState& app, const hook::Trigger& trigger, bool hold_scan) {
   if (!app.hook) return;
@@ -20,18 +26,40 @@
 
 Outcome get_settings(AppState& app, const common::Json&) { return settings_json(app.settings_copy()); }
 
-// Checks, saves and applies a whole new settings record. The steps that change something (file,
-// hook, login item) run only after every check passed; a failure of the login item puts the file
-// and the hook back, so the file, the hook and the live record always agree.
+// The record a partial change leads to: `current` with the members of `given` in place of its own.
+// A member that could have no effect (an unknown name, a kept value) is an error, so the caller
+// never takes it for changed.
+common::Result<Settings> merge_settings(const Settings& current, const common::Json* given) {
+  if (!given || !given->is_object()) return common::fail("a partial change needs an object of settings");
+  common::Json merged = settings_json(current);
+  for (const auto& member : given->items()) {
+    const std::string& key = member.key();
+    if (!merged.contains(key)) return common::fail("unknown setting `" + key + "`");
+    if (std::find(kKeptMembers.begin(), kKeptMembers.end(), key) != kKeptMembers.end())
+      return common::fail("setting `" + key + "` changes only through its own method");
+    merged[key] = member.value();
+  }
+  return parse_settings_value(merged);
+}
+
+// Checks, saves and applies new settings: a whole record, where a missing member takes its default,
+// or, with "partial": true, only the members to change, where a missing one stays as it is. The
+// steps that change something (file, hook, login item) run only after every check passed; a failure
+// of the login item puts the file and the hook back, so the file, the hook and the live record
+// always agree.
 Outcome set_settings(AppState& app, const common::Json& args) {
   const common::Json* given = arg(args, "settings");
-  auto parsed = parse_settings_value(given ? *given : common::Json(nullptr));
+  const bool partial = bool_arg(args, "partial", false);
+
+  // Locked before the argument is read: a partial change builds on the current record.
+  std::lock_guard serial(app.settings_write_mutex);
+  const Settings current = app.settings_copy();
+
+  auto parsed = partial ? merge_settings(current, given)
+                        : parse_settings_value(given ? *given : common::Json(nullptr));
   if (!parsed) return err(parsed.error());
   Settings next = std::move(*parsed);
   if (auto bounded = check_settings_lists(next); !bounded) return err(bounded.error());
-
-  std::lock_guard serial(app.settings_write_mutex);
-  const Settings current = app.settings_copy();
 
   // Kept values change only through their own methods.
   next.popupWindowRect = current.popupWindowRect;
